`--order` is not properly held to the type of filter being designed. A low-pass or high-pass filter can have an order of at most 20, yet `--type lowpass --order 30` passes the option check and goes on to the design. With `--design`, the same order is passed on too, and a mask file with refused lines can still draw a complaint about `--order` that hides the mask's own errors. An order that the filter type does not allow should be refused with a clear reason, mask errors should come first, and the help should state the limits.

`--order` takes the order of the filter, while the design works with the order of the low-pass prototype. For a band-pass or band-stop filter the two differ by a factor of two, so `set_design_option` accepts any whole number from 1 to `2 * max_prototype_order`, which is 40. That bound is right for the doubled types. For a low-pass or high-pass filter, whose order is the prototype's own, it is twice too high, and the later code never narrows it.

`check_design_options` is the first place that knows the type, when `--type` is given. It tests only whether the order of a band-pass or band-stop filter is even. With `--type lowpass --order 30`, `t` is `FilterType::lowpass`, the parity condition is false, and the function returns the empty string. The options count as valid although no prototype of order 30 can be made.

`run_design_options` does not catch it either. `doubled` is false for a low-pass filter, so `q.options.order` becomes 30 and `run_design` receives it. The prototype functions are declared to throw `std::invalid_argument` for orders outside 1 to `max_prototype_order`. The user therefore probably sees every approximation refused, or an exception's text, instead of being told that the number after `--order` is too large.

The second fault is in how `run_design_options` learns the type from a mask. It passes `read_mask_file(*o.mask).mask` straight to `requirement_from_mask` and looks only at the refusals of the second step. The reading has refusals of its own, one per line that the reader could not take, and its mask is declared usable only when there are none. The present lines discard that list.

The consequence shows with a band-pass mask that also has a malformed delay line, run with `--order 5`. The remaining ranges probably still imply a band-pass filter, so `r.refusals` is empty, `t` becomes `FilterType::bandpass`, and the function logs that the order must be even and returns 1. The user corrects the order, runs again, and only then hears about the broken line. The comment there says that the mask's problems are left to `run_design`, and that should hold for refused lines as well.

The two faults have to be mended together. Suppose the refused line is the upper stop range of a band-pass mask. What is left has a stop range only below the pass band, which reads as a high-pass filter. If I added the limit of 20 and kept trusting such a mask, a valid `--order 24` would be refused as too high for a high-pass filter. An upper limit is only safe once the type comes from a mask that was read completely.

I considered lowering the bound in `set_design_option`, but that function sees one option at a time and `--type` may come after `--order`. With `--design`, the type is in a file that has not been opened at that point. Halving the bound there would also reject a legitimate band-pass order such as 24. The bound of 40 therefore stays as a first filter, and its comment should say that the type's own limit is applied later.

The rule itself belongs in one function, because it is needed both after parsing and after reading the mask. `order_fault` takes an order and a type and answers whether the order is odd where it must be even, too high, or acceptable. It returns an enum instead of a text because the two callers speak differently: `check_design_options` returns an English usage error, while `run_design_options` writes a Portuguese log line. The limit comes from `filter_order`, which already converts a prototype's order into the filter's, so there is no second table of limits to maintain.

In `order_fault` the parity test comes before the limit. An odd order for a band-pass or band-stop filter thus keeps the answer it gets today, with the same text in both callers. The too-high case matters mainly for low-pass and high-pass filters, since option parsing already stops at 40. The message still takes its number from `highest_order`, so it stays correct if the options are filled in some other way.

For the mask, `type_from_mask` returns an optional type. It is empty when the file does not exist, when the reader refused a line, or when the ranges state no requirement. In those cases `run_design_options` does not judge the order and passes it on as given, and `run_design` then has the mask's problem to report. This replaces the assumed low-pass type, which was harmless for a parity test but would wrongly impose the limit of 20 on a mask whose type is unknown.

With concrete values, `--type lowpass --order 30` now gives the reason "--order of this type of filter must be at most 20". The option parser returns any non-empty text from `check_design_options` as its own reason, so this becomes an ordinary usage error. With a sound low-pass mask and the same order, the log says "* A ordem de um passa-baixas vai até 20: --order 30 não serve." and the function returns 1, a status that the caller already hands on.

Valid input keeps its result. A band-pass filter with `--order 6` still gives a prototype order of 3, and `--order 40` still gives 20. A low-pass filter with `--order 20` goes through unhalved, and 21 is the first value refused. An order for a missing mask file still reaches `run_design` unchanged, as it does today.

The help line for `--order` mentions only the default, so a user cannot learn the limits before running into them. I extend it with the limit for low-pass and high-pass filters and the even limit for the other two types. Both numbers are built from `highest_order`, so the help cannot drift from the check. The comments on the bound, on the sequence of checks and on the return value of `run_design_options` need to follow as well.

Tests should pin the boundary from both sides: orders 20 and 21 for low-pass and high-pass, 40 for band-pass and band-stop, and the unchanged parity message for an odd order. The low-pass refusal should hold whether `--order` comes before or after `--type`. For masks, one test should give a sound low-pass mask with order 30 and expect status 1 with the new log line. Another should give a band-pass mask with one malformed line and order 5, and expect the log to name the refused line and say nothing about parity.

@@ -44,6 +44,37 @@
 RequirementOptions& requirement(DesignCliOptions& o) {
     if (!o.requirement) o.requirement.emplace();
     return *o.requirement;
+}
+
+// Band-pass and band-stop filters have twice the order of their low-pass prototype.
+bool doubles_order(FilterType t) { return t == FilterType::bandpass || t == FilterType::bandstop; }
+
+// The highest order of a filter of the type, the one whose prototype has max_prototype_order: 20
+// for a low-pass or high-pass filter, 40 for a band-pass or band-stop one.
+int highest_order(FilterType t) { return filter_order(t, max_prototype_order); }
+
+// Why a filter of some type cannot have the order asked for.
+enum class OrderFault { none, odd, too_high };
+
+// The one rule for --order, used by check_design_options when --type gives the type and by
+// run_design_options when the mask does. Each of them words the fault in its own way.
+OrderFault order_fault(int order, FilterType t) {
+    if (doubles_order(t) && order % 2 != 0) return OrderFault::odd;
+    if (order > highest_order(t)) return OrderFault::too_high;
+    return OrderFault::none;
+}
+
+// The type of filter that a mask file asks for. Empty when the file is missing or has refusals of
+// either kind: run_design reports those itself, and no order can be judged by them.
+std::optional<FilterType> type_from_mask(const std::string& file) {
+    if (!suite::file_exists(file)) return {};
+    const MaskReading reading = read_mask_file(file);
+    // A mask with refused lines is incomplete and may imply another type: a band-pass mask whose
+    // upper stop range was refused looks like a high-pass one.
+    if (!reading.refusals.empty()) return {};
+    const RequirementReading r = requirement_from_mask(reading.mask);
+    if (!r.refusals.empty()) return {};
+    return r.requirement.type;
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
     }
     if (option == "--order") {
         int n = 0;
-        // The upper bound is twice max_prototype_order because run_design_options halves the order
-        // of a band-pass or band-stop filter to get its prototype's order.
+        // The type may not be known yet: --type can follow, or the mask is still to be read. The
+        // upper bound is therefore that of a band-pass or band-stop filter, twice
+        // max_prototype_order. The limit of the actual type is applied later, by order_fault.
         return suite::option_int(value, n) && n >= 1 && n <= 2 * max_prototype_order && (o.order = n, true);
     }
     if (option == "--topology") return family_from_name(value, d.topology);
@@ -142,7 +174,7 @@
 
 // The checks run in this order: a mask given together with requirement options, then design
 // options given with neither --design nor --type, then the requirement itself (only with --type),
-// and last the parity of --order.
+// and last whether a filter of the type can have the order of --order (also only with --type).
 std::string check_design_options(const DesignCliOptions& o) {
     const bool requirement_given = o.type_given || o.pass_given || o.stop_given;
     if (o.mask && requirement_given)
@@ -160,12 +192,15 @@
         if (!o.out) return "--type needs --design-out STEM";
         if (std::string why = check_requirement_options(*o.requirement); !why.empty()) return why;
     }
-    // With --design, the type is in the mask file and has not been read yet, so lowpass is assumed
-    // and the parity check is skipped. run_design_options repeats it after reading the mask.
-    const FilterType t = o.type_given ? o.requirement->type : FilterType::lowpass;
-    if (o.order && o.type_given && (t == FilterType::bandpass || t == FilterType::bandstop) &&
-        *o.order % 2 != 0)
-        return "--order of a band-pass or band-stop filter must be even";
+    // With --design, the type is in the mask file and has not been read yet, so the order is not
+    // judged here. run_design_options does it after reading the mask.
+    if (o.order && o.type_given) {
+        const FilterType t = o.requirement->type;
+        const OrderFault fault = order_fault(*o.order, t);
+        if (fault == OrderFault::odd) return "--order of a band-pass or band-stop filter must be even";
+        if (fault == OrderFault::too_high)
+            return "--order of this type of filter must be at most " + std::to_string(highest_order(t));
+    }
     return {};
 }
 
@@ -180,7 +215,12 @@
            "                              list); default: the mask's name without its extension\n"
            "  --approximation A           butterworth, chebyshev, inverse-chebyshev, elliptic, bessel\n"
            "                              (default: the one with the fewest op-amps, then parts)\n"
-           "  --order N                   the filter's order (default: the minimum)\n"
+           "  --order N                   the filter's order (default: the minimum); at most " +
+           std::to_string(highest_order(FilterType::lowpass)) +
+           ", or an\n"
+           "                              even number up to " +
+           std::to_string(highest_order(FilterType::bandpass)) +
+           " for bandpass and bandstop\n"
            "  --topology T                sallen-key, mfb or biquad (default: the least sensitive)\n"
            "  --series S                  resistors: E12, E24, E48, E96 (E96)\n"
            "  --capacitors S              capacitors: E6, E12 (E12)\n"
@@ -192,7 +232,8 @@
 }
 
 // Builds a DesignRequest from the parsed options and hands it to run_design. The caller must have
-// passed check_design_options first, so either out is given or mask is.
+// passed check_design_options first, so either out is given or mask is. An order that the filter's
+// type does not allow is logged and gives 1, without a call to run_design.
 int run_design_options(const DesignCliOptions& o, DesignOutcome& outcome, const Log& log) {
     DesignRequest q;
     q.mask = o.mask;
@@ -210,23 +251,29 @@
     }
     q.options = o.options;
     if (o.order) {
-        // The filter's order; band-pass and band-stop filters double their prototype's.
-        FilterType t = o.type_given ? o.requirement->type : FilterType::lowpass;
-        // The mask is read here only to learn its filter type. If the file is missing or its mask
-        // has refusals, t stays as it was, and run_design reports the mask's problem itself.
-        if (o.mask && suite::file_exists(*o.mask)) {
-            const RequirementReading r = requirement_from_mask(read_mask_file(*o.mask).mask);
-            if (r.refusals.empty()) t = r.requirement.type;
-        }
-        const bool doubled = t == FilterType::bandpass || t == FilterType::bandstop;
+        // The mask is read here only to learn its filter type. Without a type the order is passed
+        // on as it is, and run_design reports the mask's problem itself.
+        std::optional<FilterType> t;
+        if (o.type_given)
+            t = o.requirement->type;
+        else if (o.mask)
+            t = type_from_mask(*o.mask);
         // Example: a band-pass filter with --order 6 designs a prototype of order 3, while --order
-        // 5 is logged here and the run returns 1 without designing.
-        if (doubled && *o.order % 2 != 0) {
-            log("* A ordem de um " + filter_type_name(t) + " é par: --order " + std::to_string(*o.order) +
+        // 5, or --order 30 for a low-pass filter, is logged here and the run returns 1 without
+        // designing.
+        const OrderFault fault = t ? order_fault(*o.order, *t) : OrderFault::none;
+        if (fault == OrderFault::odd) {
+            log("* A ordem de um " + filter_type_name(*t) + " é par: --order " + std::to_string(*o.order) +
                 " não serve.");
             return 1;
         }
-        q.options.order = doubled ? *o.order / 2 : *o.order;
+        if (fault == OrderFault::too_high) {
+            log("* A ordem de um " + filter_type_name(*t) + " vai até " + std::to_string(highest_order(*t)) +
+                ": --order " + std::to_string(*o.order) + " não serve.");
+            return 1;
+        }
+        // The request takes the prototype's order, half the filter's for the doubled types.
+        q.options.order = t && doubles_order(*t) ? *o.order / 2 : *o.order;
     }
     // The status of run_design is passed through unchanged.
     return run_design(q, outcome, log);
